The source key test is meant to prove that the second price type counts while show_second_price is on, but that check alters the type and the setting together. A key that ignored the type would still pass. The test should show that the type itself changes the key.

The `changed` lambda edits a copy of `config`, computes its `sourceKey` and compares the result with `key`. That isolates the cause only when the edit touches one setting. The last second-price check touches two: it sets `price_type_2_id` to "opt" and also turns `show_second_price` on with "да". The comment says that the second price type counts while the setting is on, yet the differing key could come from the setting alone.

Suppose `sourceKey` took in the value of `show_second_price` and forgot `price_type_2_id`. The check with only "opt" set expects no change and gets none. The check with "opt" and "да" expects a change and gets one from the setting, so the present lines pass. A store that switched its second price from one type to another would then keep the same key, although the header says that the price types in use are part of it. With the new lines, "opt" with "да" and "vip" with "да" would give equal keys in that faulty version, and `EXPECT_NE` would fail.

Such a comparison needs two edited keys, and `changed` returns only a bool against `key`. I therefore let one lambda, `keyAfter`, return the key of the edited copy, and `changed` becomes a comparison on top of it. The other checks keep their form and meaning. I could instead turn the setting on in `config` from the start, but then the check that expects `price_type_2_id` to have no effect would lose its ground, because it depends on the setting being off.

I keep the comparison of "opt" plus the setting against `key`, so nothing that is checked today is lost. Both ids in the new comparison are non-empty, because an empty id with the setting on is a separate question that this test does not need to settle. The comment that speaks of the next case has to speak of the cases after it, since there are now two.

@@ -84,20 +84,29 @@
 
   // Edits a copy and keeps the other three arguments, so a differing key comes from the edit
   // alone.
-  auto changed = [&](const std::function<void(runtimecfg::RuntimeConfig&)>& edit) {
+  auto keyAfter = [&](const std::function<void(runtimecfg::RuntimeConfig&)>& edit) {
     runtimecfg::RuntimeConfig other = config;
     edit(other);
-    return sourceKey("http://h/hs/scanlume", "Магазин", "Розница 2.3", other) != key;
+    return sourceKey("http://h/hs/scanlume", "Магазин", "Розница 2.3", other);
+  };
+  auto changed = [&](const std::function<void(runtimecfg::RuntimeConfig&)>& edit) {
+    return keyAfter(edit) != key;
   };
   EXPECT_FALSE(changed([](auto& c) { c.ws_password = "secret"; }));
   EXPECT_TRUE(changed([](auto& c) { c.ws_username = "other"; }));
   EXPECT_TRUE(changed([](auto& c) { c.price_type_1_id = "retail"; }));
-  // The second price type counts only while show_second_price is on, as the next case shows.
+  // The second price type counts only while show_second_price is on, as the cases after this one
+  // show.
   EXPECT_FALSE(changed([](auto& c) { c.price_type_2_id = "opt"; }));
-  EXPECT_TRUE(changed([](auto& c) {
-    c.price_type_2_id = "opt";
-    c.bundle.payload.settings = json::Object{{"show_second_price", "да"}};
-  }));
+  auto keyWithSecondPrice = [&](const std::string& id) {
+    return keyAfter([&](auto& c) {
+      c.price_type_2_id = id;
+      c.bundle.payload.settings = json::Object{{"show_second_price", "да"}};
+    });
+  };
+  EXPECT_NE(keyWithSecondPrice("opt"), key);
+  // The setting is on in both, so only the type can make these two keys differ.
+  EXPECT_NE(keyWithSecondPrice("opt"), keyWithSecondPrice("vip"));
   EXPECT_TRUE(changed([](auto& c) { c.source_configuration = "custom"; }));
 }
 
